The level frame benchmarks only ever tick the engine by 0.02 s, which is also the length of its fixed step. They therefore say nothing about a slow device, where a frame carries more than one fixed step, or a fast display, where most frames carry none.

Please also measure the two driving benchmarks and the moving-parts one at 30 and 144 frames a second, with the same pedal and key timing in game seconds. Every level frame result should show the average number of fixed steps per frame. Existing benchmarks keep their names and their 0.02 s frame.

The level frame benchmarks pass the literal 0.02 to `engine.Tick`, both while the level settles and inside the timed loop. `TimeState` gives `fixedDeltaTime` the default 0.02f, so a timed frame is as long as one fixed step. The numbers therefore describe a single mix of work: one round of `FixedUpdate` and physics to one round of `Update`, `LateUpdate` and rendering.

That mix hides two cases that matter. At 30 frames a second a frame lasts about 0.0333 s, so it carries about 1.67 fixed steps on average, and a costly step weighs more. At 144 frames a second a frame lasts about 0.00694 s and carries about 0.35 steps, so roughly two frames in three run none and the per-frame work dominates. A change that moves work from the fixed step to `Update` could look neutral at 50 frames a second and still be a loss at 144.

Replacing the literal alone is not enough, because the scripts count in frames as well. `DriveFrames` settles for 200 frames, presses the pedal when `frames % 300` is 0 and releases it at 150. `LevelFrameWithParts` swaps the forward and back keys every 100 frames. If those counts stayed fixed, a run at 144 would hold the pedal for about one second of game time instead of three, and the machine would drive a different stretch of the level. The results would then differ for reasons unrelated to the frame rate.

So I express every count in seconds multiplied by the rate: 4 seconds to settle, a 6 second cycle with the release at 3 seconds, and 2 seconds in each joint direction. At 50 these give 200, 300, 150 and 100, exactly the present numbers. At 30 they give 120, 180, 90 and 60, and at 144 they give 576, 864, 432 and 288. All of them are whole numbers because both the seconds and the rate are integers, so the equality tests on the remainder still hit their frame.

The existing results must stay comparable with earlier ones. The frame length becomes `1.0 / fps`, and with `fps` at 50 that is the same double as the literal 0.02, because both are the nearest double to one fiftieth. The engine therefore receives the same sequence of ticks as before. The rate is a defaulted last parameter on `DriveFrames` and `LevelFrameWithParts`, so `BM_LevelFrameDriving` and the `PartsOff`, `PartsIdle` and `PartsMoving` captures need no change in how they call them.

The obvious alternative is to give the existing benchmarks a rate argument through `Arg`. Google Benchmark appends arguments to the name, so `BM_LevelFrameDriving` would become `BM_LevelFrameDriving/50`, and anything that compares runs by exact name would lose its match. I prefer separate benchmarks whose names end in `AtRate`, registered with `ArgName("fps")`. Their results read `fps:30` and `fps:144`, and a filter on the old name still finds the old entry. I leave 50 out of the new ones because the existing entries already measure it.

A command-line option for the rate is another possibility, but `BENCHMARK_MAIN` owns the argument handling, and replacing it would cost more than it gives. It would also make a result depend on how the program was started, which the benchmark name would not show. With registered arguments, one run yields all the rates side by side.

The fully fitted machine needs a small rearrangement. Its preferences are set inside `BM_LevelFrameFullyFitted`, and the variant at other rates needs the same ones. Copying the keys would let the two machines drift apart, so I move the setup into `FitEverything`, which takes the `MemoryPrefs` and is called by both. The keys and values stay as they are, and the engine is still built only after the preferences are filled.

A time per frame at 144 is hard to read without knowing how much physics it includes, so I also report a `fixed_steps` counter. It takes the difference in `engine.time().fixedTime` across the timed loop, divides it by `fixedDeltaTime`, and lets `kAvgIterations` divide by the number of iterations. I could print the expected ratio from the rate instead, but a measured value also shows when the level slows or stops game time. This relies on `fixedTime` advancing by one step per fixed step, which its comment suggests but which still has to be checked in the engine.

The counter should cost the timed loop nothing. The starting value is read before the loop begins and the result is computed after it ends, so the frames themselves do no extra work. It does appear on the existing level frame results too, which is a visible addition to their output. I think that is right, since a reader comparing `PartsMoving` with its 144 variant needs the figure on both sides.

There are a few edge cases. When the scene does not load in `DriveFrames`, `SkipWithError` makes the timed loop end at once, and the counter is then computed over an engine that never ran a timed frame; the library reports such a run as an error rather than as a measurement. At 30 and 144 the number of steps varies from frame to frame, so the average only settles over a fair number of iterations. The parts benchmarks with resting joints get no other rates, because the moving joints exercise the working parts most and more entries would mostly lengthen the run.

As for checks, the existing names should still be listed unchanged and their `fixed_steps` should read about 1. The new entries should read about 1.67 at 30 and about 0.35 at 144 while game time runs at its normal scale. A value far from those would mean that the engine limits long frames or that the level stops the clock for part of the cycle, and either is worth knowing before anyone compares the times.

@@ -1,5 +1,6 @@
 // The shipped level scene, headless: a frame with the machine driving (the first machine
 // as a fresh install has it, and the dearest machine with every accessory and upgrade),
+// the driving and moving frames again at a slow and at a fast frame rate,
 // a reload, and a yard of many cones, each of which looks for the level's manager as it
 // starts.
 
@@ -18,10 +19,23 @@
 namespace gw {
 namespace {
 
-void DriveFrames(benchmark::State& state, MemoryPrefs& prefs) {
+// Frames a second unless a benchmark says otherwise. Such a frame is as long as the engine's
+// fixed step, so it carries one; a slower frame carries more, and most faster ones none.
+constexpr int kUsualFps = 50;
+
+// Shows how many fixed steps a timed frame ran on average, from the fixed time before them.
+void ReportFixedSteps(benchmark::State& state, Engine& engine, double fixedTimeBefore) {
+    const TimeState& time = engine.time();
+    const double steps = (time.fixedTime - fixedTimeBefore) / time.fixedDeltaTime;
+    state.counters["fixed_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// What happens when is counted in seconds, so the machine does the same at every rate.
+void DriveFrames(benchmark::State& state, MemoryPrefs& prefs, int fps = kUsualFps) {
+    const double frameTime = 1.0 / fps;
     Engine engine(EngineOptions{{}, &prefs, true});
     if (!engine.scenes().LoadNow("insaat")) state.SkipWithError("insaat does not load");
-    for (int i = 0; i < 200; ++i) engine.Tick(0.02);  // past the fade-in
+    for (int i = 0; i < 4 * fps; ++i) engine.Tick(frameTime);  // past the fade-in
     // The player's pedal: the driving input passes it to the machine every frame.
     Pressable* throttle = nullptr;
     if (GameObject* pedal = engine.FindPath("Canvas/Controls/Throttle")) {
@@ -30,14 +44,16 @@
         }
     }
     if (!throttle) state.SkipWithError("no throttle pedal");
+    const double fixedTimeBefore = engine.time().fixedTime;
     int frames = 0;
     for (auto _ : state) {
         // Drive, then rest, and again: the level starts over whenever the machine is home.
-        if (frames % 300 == 0) throttle->Press();
-        if (frames % 300 == 150) throttle->Release();
+        if (frames % (6 * fps) == 0) throttle->Press();
+        if (frames % (6 * fps) == 3 * fps) throttle->Release();
         ++frames;
-        engine.Tick(0.02);
-    }
+        engine.Tick(frameTime);
+    }
+    ReportFixedSteps(state, engine, fixedTimeBefore);
 }
 
 void BM_LevelFrameDriving(benchmark::State& state) {
@@ -46,8 +62,18 @@
 }
 BENCHMARK(BM_LevelFrameDriving)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameFullyFitted(benchmark::State& state) {
-    MemoryPrefs prefs;
+void BM_LevelFrameDrivingAtRate(benchmark::State& state) {
+    MemoryPrefs prefs;
+    DriveFrames(state, prefs, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameDrivingAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
+
+// The dearest machine, with every accessory and upgrade.
+void FitEverything(MemoryPrefs& prefs) {
     const int machine = 3;
     const std::string v = std::to_string(machine);
     prefs.SetInt("TruckID", machine);
@@ -57,17 +83,35 @@
     }
     for (const char* upgrade : {"Engine", "Speed", "Brake"}) prefs.SetInt(upgrade + v, 10);
     prefs.SetInt("TruckColor" + v, 4);
+}
+
+void BM_LevelFrameFullyFitted(benchmark::State& state) {
+    MemoryPrefs prefs;
+    FitEverything(prefs);
     DriveFrames(state, prefs);
 }
 BENCHMARK(BM_LevelFrameFullyFitted)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameFullyFittedAtRate(benchmark::State& state) {
+    MemoryPrefs prefs;
+    FitEverything(prefs);
+    DriveFrames(state, prefs, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameFullyFittedAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
 
 // A resting level frame with the machine's working parts, against the same frame with
 // their four components switched off, and with every joint moving.
-void LevelFrameWithParts(benchmark::State& state, bool partsOn, bool moving) {
+void LevelFrameWithParts(benchmark::State& state, bool partsOn, bool moving,
+                         int fps = kUsualFps) {
+    const double frameTime = 1.0 / fps;
     MemoryPrefs prefs;
     Engine engine(EngineOptions{{}, &prefs, true});
     if (!engine.scenes().LoadNow("insaat")) state.SkipWithError("insaat does not load");
-    for (int i = 0; i < 200; ++i) engine.Tick(0.02);
+    for (int i = 0; i < 4 * fps; ++i) engine.Tick(frameTime);
     GameObject* rear = engine.FindPath("Backhoe/Hydraulics");
     GameObject* front = engine.FindPath("Backhoe/FrontHydraulics");
     GameObject* cabin = engine.FindPath("Backhoe/CabinDoors");
@@ -84,21 +128,32 @@
                           KeyCode::Alpha9, KeyCode::Alpha0, KeyCode::G})
             engine.input().SetKeyState(k, true);
     }
+    const double fixedTimeBefore = engine.time().fixedTime;
     int frames = 0;
     for (auto _ : state) {
         if (moving) {
             // Forward and back in turn, so no joint rests on its limit for long.
-            const bool forward = (frames / 100) % 2 == 0;
+            const bool forward = (frames / (2 * fps)) % 2 == 0;
             engine.input().SetKeyState(KeyCode::E, forward);
             engine.input().SetKeyState(KeyCode::Q, !forward);
         }
         ++frames;
-        engine.Tick(0.02);
-    }
+        engine.Tick(frameTime);
+    }
+    ReportFixedSteps(state, engine, fixedTimeBefore);
 }
 BENCHMARK_CAPTURE(LevelFrameWithParts, PartsOff, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LevelFrameWithParts, PartsIdle, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LevelFrameWithParts, PartsMoving, true, true)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFramePartsMovingAtRate(benchmark::State& state) {
+    LevelFrameWithParts(state, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFramePartsMovingAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadLevelScene(benchmark::State& state) {
     MemoryPrefs prefs;
